The schema tests accept a lookup index as soon as it leads with the right column. They ignore how the index compares text. SQLite passes over an index whose collation differs from the column's, so an index declared with the wrong collation would pass while lookups by that column scan the table. The lookup checks, including the one that finds lines by bill, should also require the leading column to be indexed with the collation that the contract gives it. The lookup of a bill by its number should be covered for the master tables too.

The helper indexes() reads PRAGMA index_list and then PRAGMA index_info, and of each index's columns it keeps only the names. Both lookupIndex() and lineTableHasNoKey() then ask one question of that data: is the first name in i.columns the wanted column? Neither can ask about the collation, because IndexInfo has no field for it.

That matters because SQLite uses an index for an equality test only when the collation of the indexed column matches the collation of the comparison. A plain comparison on a column takes the column's own collation. An index on a case-insensitive column that is declared with COLLATE BINARY is therefore present, leads with the right column, and still does nothing for such a lookup. The query answers correctly, only by scanning, so a test that compares results does not notice either. These checks exist to show that lookups are quick, and this is a case where they would say so wrongly.

Take a line table whose only index on the bill number is declared over DjID COLLATE BINARY, with DjID marked nocase in the contract. Under the present lines its columns are {"djid"}, the comparison with "djid" succeeds, and lineTableHasNoKey() accepts the index. Under the new lines its columns are still {"djid"}, but its collations are {"BINARY"}, the contract asks for "NOCASE", and the index is turned down. An index declared over plain DjID inherits the column's collation, so it reports "NOCASE" and passes as before.

The collation comes from PRAGMA index_xinfo, which reports the columns of index_info and adds coll and key. It also lists auxiliary columns that are not part of the key, normally the rowid at the end, and marks them with key 0. Those have to be skipped, otherwise columns would grow by one entry and any comparison of the whole list would break. With the skip, columns holds the same lower-case names in the same key order as today. The new collations list is filled in the same loop, so the two lists always have the same length, and first() on collations is safe once columns is known not to be empty.

I consider EXPLAIN QUERY PLAN as the other way to ask whether a lookup is served. It tests the outcome directly, but the wording of the plan belongs to SQLite and can change between versions, and the planner may choose among several usable indexes. Reading the declaration is steadier and fits a helper that already works from pragmas.

The expected collation should not be written out again beside each test row. Each Column already says through nocase whether it compares without regard to case, so servesLookup() finds the entry for the table and column in expectedColumns() and derives "NOCASE" or "BINARY" from it. A column with nocase false must have a BINARY index, which is also what SQLite reports for an ordinary index on an integer column. A column that the contract does not know makes servesLookup() return false, so a misspelt test row fails instead of passing silently.

Both lookup checks go through servesLookup(), so the rule for what counts as a usable index stands in one place. A composite index still counts when it leads with the column; only the first collation is examined, because that is the one a lookup on this column alone depends on. The failure text in lookupIndex() changes as well, since an index may now lead with the column and still be refused.

The loop over MasterTables in lookupIndex_data() asks for indexes on Djrq and State but not on DjID, although a bill is looked up by its number. Since DjID is the primary key of these tables, SQLite keeps an automatic index for it, and index_list reports that index like any other. A DjID row for each master table therefore needs nothing new from the database, and it pins down that the key's own index compares bill numbers as the column does.

@@ -302,24 +302,42 @@
     bool unique = false;
     QString origin;       // "c" created, "u" UNIQUE constraint, "pk" primary key
     QStringList columns;  // lower case, in key order
-};
-
-// Lists the table's indexes first, then asks index_info for each one's columns; automatic indexes
-// from PRIMARY KEY or UNIQUE constraints appear here too.
+    QStringList collations;  // upper case, one for each of columns
+};
+
+// Lists the table's indexes first, then asks index_xinfo for each one's columns and their
+// collations; automatic indexes from PRIMARY KEY or UNIQUE constraints appear here too.
 QList<IndexInfo> indexes(const QString &table)
 {
     QList<IndexInfo> out;
     QSqlQuery list = run("PRAGMA index_list(" + table + ")");
     while (list.next())
         out << IndexInfo{list.value("name").toString(), list.value("unique").toInt() != 0,
-                         list.value("origin").toString(), {}};
+                         list.value("origin").toString(), {}, {}};
     for (IndexInfo &ix : out) {
         // The index name is double-quoted so names with unusual characters still parse.
-        QSqlQuery cols = run("PRAGMA index_info(\"" + ix.name + "\")");
-        while (cols.next())
+        QSqlQuery cols = run("PRAGMA index_xinfo(\"" + ix.name + "\")");
+        while (cols.next()) {
+            // index_xinfo also lists columns outside the key, such as the rowid.
+            if (cols.value("key").toInt() == 0)
+                continue;
             ix.columns << cols.value("name").toString().toLower();
+            ix.collations << cols.value("coll").toString().toUpper();
+        }
     }
     return out;
+}
+
+// Whether the index serves a lookup by the column: it must lead with the column and hold it in the
+// collation the contract gives it, since SQLite passes over an index in another collation.
+bool servesLookup(const IndexInfo &ix, const QString &table, const QString &column)
+{
+    if (ix.columns.isEmpty() || ix.columns.first() != column.toLower())
+        return false;
+    for (const ExpectedColumn &e : expectedColumns())
+        if (e.table == table && column.compare(QLatin1String(e.column.name), Qt::CaseInsensitive) == 0)
+            return ix.collations.first() == QLatin1String(e.column.nocase ? "NOCASE" : "BINARY");
+    return false;
 }
 
 QStringList lowered(const QStringList &names)
@@ -595,8 +613,8 @@
         const QList<IndexInfo> ix = indexes(table);
         // A unique index, from a constraint or created, would refuse repeated lines.
         QVERIFY(std::none_of(ix.begin(), ix.end(), [](const IndexInfo &i) { return i.unique; }));
-        QVERIFY(std::any_of(ix.begin(), ix.end(), [](const IndexInfo &i) {
-            return !i.columns.isEmpty() && i.columns.first() == QLatin1String("djid");
+        QVERIFY(std::any_of(ix.begin(), ix.end(), [&](const IndexInfo &i) {
+            return servesLookup(i, table, QStringLiteral("DjID"));
         }));
 
         const QVariantMap line{{"DjID", "RK200904010001"}, {"xh", 1}, {"SPID", 10001}, {"PH", "A1"}};
@@ -611,6 +629,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         for (const QString &m : MasterTables) {
+            // The primary key's automatic index serves the lookup by bill number.
+            QTest::addRow("%s.DjID", qPrintable(m)) << m << "DjID";
             QTest::addRow("%s.Djrq", qPrintable(m)) << m << "Djrq";
             QTest::addRow("%s.State", qPrintable(m)) << m << "State";
         }
@@ -627,16 +647,16 @@
             QTest::addRow("reversals of a %s bill", l) << l << "YDjID";
     }
     // A composite index counts as long as it leads with the column, since such an index serves
-    // lookups on that column alone.
+    // lookups on that column alone; an index in another collation than the column's does not count.
     void lookupIndex()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
         const QList<IndexInfo> ix = indexes(table);
         QVERIFY2(std::any_of(ix.begin(), ix.end(), [&](const IndexInfo &i) {
-                     return !i.columns.isEmpty() && i.columns.first() == column.toLower();
+                     return servesLookup(i, table, column);
                  }),
-                 "no index leads with the column");
+                 "no index leads with the column in the column's collation");
     }
 
     // One row per REAL or DOUBLE column in the contract.
